Paging with the keyboard gets stuck in a small window. When a mapping row is taller than the view, a page scrolls the view, but focusing the row then scrolls it back to the row's start, so the rest of the row and the rows after it stay out of reach. Paging should make progress through such rows and, when no row is wholly in view, focus the row across the middle of the view. Focusing a tall row already partly in view should scroll only as far as needed to fill the view with it. Focusing row 1 should show it whole whenever it fits, even if the header row is then cut.

The trouble starts in `scroll_to_show`. It first moves the wanted top edge down until the row's bottom is in view, then takes the minimum with `row_top`. For a row that fits, this is the least scrolling that shows it whole. For a row taller than the view, the two demands contradict each other and the minimum always wins whenever the view is already inside the row, so the view jumps back to the row's start. `page` ends in `focus_row`, which scrolls to show its target, so the distance just paged is thrown away.

Take a view 100 pixels high, row 2 spanning 200 to 400 and row 3 spanning 400 to 600. Suppose a page down takes the top edge from 200 to 290. No row is whole in view, and `rows_in_view` then returns the first row alone, here row 2, so the clamp forces the target to 2. `scroll_to_show` sees 400 beyond 390, wants 300, and the minimum with 200 brings the view back to 200. The next page down does the same again, so the user never gets past row 2.

Two things have to change together. The first is what showing a tall row means: if part of it is in view, the top edge only needs to lie between the row's start and the row's bottom minus the view height, so I clamp it to that range. In the example, 290 lies between 200 and 300 and stays. If none of the row is in view, I keep today's result and start at its top, because a jump to a distant row should show its beginning. For a row that fits, a clamp between the bottom minus the height and the top gives the same position as the present maximum and minimum.

That alone is not enough, because of the target that `page` picks. From 290, another page might put the top edge at 380, where only 20 pixels of row 2 remain. The first row is still row 2, and clamping to its range would pull the view back to 300, so paging would stall there instead. When the first row returned is not whole in view, I therefore take the row across the view's middle. At 380 that is y 430, which is row 3, and its range of 400 to 500 moves the view to 400. Showing the middle row shifts the view by at most about half its height, which is less than a full page, so a full page still makes progress in either direction.

I could make `rows_in_view` return the middle row itself, but its contract promises the first row alone when none is whole, and the key handling also uses it to choose a row to focus. The test therefore belongs in `page`, which already has the view height and only needs the new top edge under a name. When some row is whole in view, the present calculation from the old row's middle stays as it is. The middle can also fall on the header row, so the result must be at least 1.

Row 1 has a related flaw, since its `row_top` is always 0 in order to bring the header row along. With a header of 30 pixels, row 1 from 30 to 60 and a view of 50, the present code wants 10 but takes the minimum with 0, which cuts off the last 10 pixels of a row that would fit. I want row 1 whole first and then as much of the header as fits, which gives 10 here and still 0 when both fit. If row 1 alone is taller than the view, its span keeps starting at 0, so paging up can still reach the header.

Tests should pin down the tops from both examples, and check that repeated pages down through a tall row reach the row after it and that pages up return to 0. They should also check that focusing a tall row wholly outside the view starts at its top, and that rows that fit scroll exactly as before. The position arithmetic needs only the span, the top edge and the height, so I keep it in a small local function that makes no Tk calls.

@@ -4,6 +4,19 @@
 #include "ui/mapping_rows.hpp"
 
 namespace torvelan {
+
+namespace {
+
+// The view's top edge that shows the span from upper to lower (canvas y) with the least scrolling from top.
+// A span taller than the view cannot be shown whole: the view then fills with the part of it nearest to top,
+// or with its beginning when none of it is in view yet.
+int edge_showing(int upper, int lower, int top, int height) {
+  if (lower - upper <= height) return std::clamp(top, lower - height, upper);
+  const bool reached = upper < top + height && lower > top;
+  return reached ? std::clamp(top, upper, lower - height) : upper;
+}
+
+}  // namespace
 
 void MappingRows::focus_row(std::size_t row) {
   if (!ready_ || row == 0 || row > headings_.size()) return;
@@ -36,23 +49,33 @@
   move_view(before, wanted);
   follow_view();
   if (row == 0 || row > headings_.size()) return;
-  const int moved = view_top() - before;
+  const int top = view_top();
+  const int moved = top - before;
   const auto [first, last] = rows_in_view();
+  if (tops_[first] < top || tops_[first + 1] > top + height) {
+    // No row is whole in view. The row at the top edge may be the one just paged through, and showing it
+    // would scroll back; showing the row across the middle undoes half a view at most.
+    focus_row(std::max<std::size_t>(1, item_at(top + height / 2)));
+    return;
+  }
   // The row as far from the view's edge as row was: measured at its middle, a page up undoes a page down.
   const int middle = (tops_[row] + tops_[row + 1]) / 2;
   const std::size_t target = moved != 0 ? item_at(middle + moved) : pages > 0 ? headings_.size() : 1;
   focus_row(std::clamp(target, first, last));
 }
 
-// As little as brings the row's whole height into view; row 1 brings the header row with it.
+// As little as brings the row's whole height into view, or fills the view with a row taller than it.
+// Row 1 brings as much of the header row with it as fits above it.
 void MappingRows::scroll_to_show(std::size_t row) {
   const int top = view_top();
   const int height = number({"winfo", "height", canvas_});
-  const int row_top = row == 1 ? 0 : tops_[row];
-  int wanted = top;
-  if (tops_[row + 1] > wanted + height) wanted = tops_[row + 1] - height;
-  wanted = std::min(wanted, row_top);
-  move_view(top, wanted);
+  const int row_bottom = tops_[row + 1];
+  int row_top = tops_[row];
+  if (row == 1) {
+    const bool fits = row_bottom - row_top <= height;
+    row_top = fits ? std::max(0, row_bottom - height) : 0;
+  }
+  move_view(top, edge_showing(row_top, row_bottom, top, height));
 }
 
 void MappingRows::move_view(int from, int to) {
